FakeJniEnv fakes NewObject and CallStaticObjectMethod in their variadic and va_list forms, but not in the forms that take a jvalue array. Code under test that calls NewObjectA or CallStaticObjectMethodA therefore aborts the whole test binary, even though the fake models the same operation. Please support both array forms. They should apply the same checks, honour the same scripted failures and log under the same plain names and argument text as the existing forms. A null array passed for a method that takes parameters should fail the test. The existing forms must behave as they do today.

The table currently has entries for NewObject, NewObjectV, CallStaticObjectMethod and CallStaticObjectMethodV. JNI has a third member in each of these families, NewObjectA and CallStaticObjectMethodA, which take a const jvalue pointer instead of a variable argument list. Neither is assigned. The header comment says that a slot without a fake aborts with its index in JNINativeInterface_, so native code that prefers the array form ends the process instead of getting a result or a test failure.

That is an awkward gap because the behaviour behind those functions already exists here. The fake can build an object from a constructor ID and can run a static method, and the only thing it lacks is a way to take the arguments from an array. How the code under test chooses to pass arguments should not decide whether it can be tested.

The cause sits in read_args. It does two jobs in one loop: it walks the method descriptor to find each parameter's type, and it pulls each value out of a va_list with va_arg. The first job is the same for both calling forms, and only the second depends on where the values come from. As long as the two are mixed, an array version would have to repeat the descriptor walk, including the bracket and semicolon handling for "[[Ljava/lang/String;" and "[I".

So I separate the walk into parameter_types, which returns one type letter per parameter, with arrays folded into 'L' as they are today. read_args for a va_list then goes over those letters and reads with the same va_arg types as before. A second read_args overload takes const jvalue * and indexes the array by parameter position. The descriptor rules stay in one place.

I considered having NewObjectA forward to NewObjectV, in the way the variadic NewObject already does. That does not work, because standard C++ has no way to build a va_list from an array. The opposite direction is possible, with the va_list form collecting jvalues first, but the constructor path reads arguments only after it knows that the ID is a usable constructor. Converting earlier would mean repeating that check in front of the conversion.

A template avoids both problems. The present bodies of NewObjectV and CallStaticObjectMethodV become construct and call_static, each with the argument source as a template parameter, and the slots become one-line functions that call them. Overload resolution on read_args picks the right reader. The bodies need no other change, because they hand args on to read_args and probably use it for nothing else.

The type of va_list differs between platforms, so I check that the overloads stay distinct. Inside NewObjectV the parameter is a pointer to an ABI structure, a plain char or void pointer, or a structure, depending on the target. None of these converts implicitly to const jvalue *, and const jvalue * does not convert to any of them. The call is therefore unambiguous on the usual ABIs.

The array reader has one trap. A jvalue is a union, and a caller who sets only the b member of a local jvalue leaves the other bytes with whatever was on the stack. Copying the whole union would carry those bytes along, and format_args probably prints the narrow integer types through the i member, so the log could show a meaningless number. I therefore start from a value-initialised Arg and copy only the member that the descriptor names, which is what the va_list reader does already. With that, a given argument reaches the log in the same shape from either form.

Take a constructor with the descriptor "(JII)V" and the values 1, 2 and 3. Through NewObjectV today, read_args yields a J argument of 1 and two I arguments of 2 and 3, and the log detail ends in "<init>:(JII)V(1, 2, 3)", as the comment in that function says. Through NewObjectA today, the process aborts before any argument is read. With the change, parameter_types returns J, I, I, the array reader takes args[0].j, args[1].i and args[2].i, and the detail has the same ending.

For a descriptor with references, such as "(Ljava/lang/Class;[I)V", the present loop jumps to the semicolon for the first parameter and steps over "[I" for the second, giving two arguments of type 'L'. parameter_types moves the index in the same way and returns two 'L' letters. A bad letter still reports "bad descriptor" with the signature and still ends the list at that point, so the parameters before it are kept as they are now.

A null array needs a decision. For a method without parameters it is a natural thing to pass, and the loop then reads nothing, so it is accepted. For a method with parameters, indexing it would crash the test binary, which is the kind of result I want to remove. The reader reports "null argument array for" followed by the signature, then supplies a zero or null value for each parameter. Keeping the number of values equal to the number of parameters matters, because a static method's implementation probably indexes into them.

Logging and scripting follow from sharing the bodies. The header says that both present forms are logged under the plain name, and the array forms now do the same, so fail("NewObject", 1, ...) applies to whichever of the three forms is called next. The counting comment also stays correct in substance: "NewObjectArray" is still skipped, and a NewObjectA call is logged as "NewObject", not under its slot name, so it is counted.

Several comments name only NewObjectV or speak of both slots, and they would be incomplete or wrong afterwards. I update the ones on the scripted exception class, on the variadic NewObject wrapper, on count and on the array folding in Arg. The declarations in the header do not need to change, since FakeJniSlots is defined here and is already a friend of FakeJniEnv.

A test should call NewObjectA with "(JII)V" and compare the log entry with the one from NewObject, then do the same for CallStaticObjectMethodA with Enum.valueOf and check IsSameObject on the two results. It should also pass a byte argument in a jvalue whose other bytes are filled with 0xAA, script a failure that the array form consumes, and expect a non-fatal failure for a null array with parameters. A null array with "()V" should pass without complaint.

@@ -33,9 +33,9 @@
 }
 
 // Chooses the class of the exception that fail_now raises for a scripted kNullWithException
-// outcome, keyed by the name the fake passed to enter. NewObjectV passes "NewObject", so it falls
-// through to OutOfMemoryError, as do NewByteArray, NewStringUTF, the reference functions and any
-// other name not listed.
+// outcome, keyed by the name the fake passed to enter. NewObjectV and NewObjectA pass "NewObject",
+// so they fall through to OutOfMemoryError, as do NewByteArray, NewStringUTF, the reference
+// functions and any other name not listed.
 const char *failure_exception(std::string_view function) {
   if (function == "FindClass") return "java/lang/NoClassDefFoundError";
   if (function == "GetMethodID" || function == "GetStaticMethodID")
@@ -85,19 +85,51 @@
 
 // One argument of a call, with its type letter from the descriptor.
 struct Arg {
-  // read_args folds array parameters into 'L' as well, so 'L' stands for any reference argument.
+  // parameter_types folds array parameters into 'L' as well, so 'L' stands for any reference
+  // argument.
   char type;  // 'L' for any reference
   jvalue value;
 };
 
+// The type letter of each parameter in a method's descriptor, in order. A letter that names no
+// type fails the test and ends the list there.
+std::vector<char> parameter_types(const std::string &signature) {
+  std::vector<char> types;
+  // Index 0 is assumed to be '(' and is not checked. The loop also stops at the end of the string
+  // if there is no ')'.
+  for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+    char type = signature[i];
+    switch (type) {
+      case 'Z':
+      case 'B':
+      case 'C':
+      case 'S':
+      case 'I':
+      case 'J':
+      case 'F':
+      case 'D': break;
+      // For "[[Ljava/lang/String;" the brackets are skipped, then i jumps to the ';', and the
+      // loop's ++i moves past it. For "[I", i stops on 'I' and ++i steps over it.
+      case '[':
+        while (signature[i] == '[') ++i;
+        if (signature[i] == 'L') i = signature.find(';', i);
+        type = 'L';
+        break;
+      // i is left on the ';' so that the loop's increment lands on the next parameter.
+      case 'L': i = signature.find(';', i); break;
+      default: ADD_FAILURE() << "bad descriptor " << signature; return types;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
 // Reads a call's arguments as the method's descriptor says.
 std::vector<Arg> read_args(const std::string &signature, va_list args) {
   std::vector<Arg> values;
-  // Index 0 is assumed to be '(' and is not checked. The loop also stops at the end of the string
-  // if there is no ')'.
-  for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
-    Arg a{signature[i], {}};
-    switch (signature[i]) {
+  for (char type : parameter_types(signature)) {
+    Arg a{type, {}};
+    switch (type) {
       case 'Z': a.value.z = static_cast<jboolean>(va_arg(args, int)); break;
       case 'B': a.value.b = static_cast<jbyte>(va_arg(args, int)); break;
       case 'C': a.value.c = static_cast<jchar>(va_arg(args, int)); break;
@@ -106,20 +138,36 @@
       case 'J': a.value.j = va_arg(args, jlong); break;
       case 'F': a.value.f = static_cast<jfloat>(va_arg(args, double)); break;
       case 'D': a.value.d = va_arg(args, double); break;
-      // For "[[Ljava/lang/String;" the brackets are skipped, then i jumps to the ';', and the
-      // loop's ++i moves past it. For "[I", i stops on 'I' and ++i steps over it.
-      case '[':
-        while (signature[i] == '[') ++i;
-        if (signature[i] == 'L') i = signature.find(';', i);
-        a = Arg{'L', {}};
-        a.value.l = va_arg(args, jobject);
-        break;
-      // i is left on the ';' so that the loop's increment lands on the next parameter.
-      case 'L':
-        i = signature.find(';', i);
-        a.value.l = va_arg(args, jobject);
-        break;
-      default: ADD_FAILURE() << "bad descriptor " << signature; return values;
+      default: a.value.l = va_arg(args, jobject); break;  // L
+    }
+    values.push_back(a);
+  }
+  return values;
+}
+
+// The same for the ...A functions, which take one jvalue per parameter. The array may be null only
+// if there are no parameters; otherwise the test fails and every argument reads as 0 or null.
+std::vector<Arg> read_args(const std::string &signature, const jvalue *args) {
+  std::vector<Arg> values;
+  const std::vector<char> types = parameter_types(signature);
+  if (args == nullptr && !types.empty())
+    ADD_FAILURE() << "null argument array for " << signature;
+  for (size_t i = 0; i < types.size(); ++i) {
+    Arg a{types[i], {}};
+    if (args != nullptr) {
+      // Only the member the descriptor names is copied: the caller may have left the union's other
+      // bytes unset, and they must not reach the log.
+      switch (types[i]) {
+        case 'Z': a.value.z = args[i].z; break;
+        case 'B': a.value.b = args[i].b; break;
+        case 'C': a.value.c = args[i].c; break;
+        case 'S': a.value.s = args[i].s; break;
+        case 'I': a.value.i = args[i].i; break;
+        case 'J': a.value.j = args[i].j; break;
+        case 'F': a.value.f = args[i].f; break;
+        case 'D': a.value.d = args[i].d; break;
+        default: a.value.l = args[i].l; break;  // L
+      }
     }
     values.push_back(a);
   }
@@ -511,11 +559,12 @@
         const_cast<void *>(lookup<false, true>(env, "GetFieldID", clazz, name, signature)));
   }
 
+  // Shared by NewObjectV and NewObjectA: Args is va_list or const jvalue *, and picks the read_args.
   // Arguments are read only when the constructor ID is a known non-static <init> method, since
-  // reading va_args by a wrong descriptor would misread them. The detail is built before enter so
+  // reading them by a wrong descriptor would misread them. The detail is built before enter so
   // the log holds the arguments, e.g. "NewObject java/io/FileDescriptor.<init>:()V".
-  static jobject JNICALL NewObjectV(JNIEnv *env, jclass clazz, jmethodID constructor,
-                                    va_list args) {
+  template <typename Args>
+  static jobject construct(JNIEnv *env, jclass clazz, jmethodID constructor, Args args) {
     FakeJniEnv &f = FakeJniEnv::of(env);
     const FakeJniEnv::Member *m = f.member(constructor);
     // Arguments, if any, follow the constructor: "...<init>:(JII)V(1, 2, 3)".
@@ -542,8 +591,18 @@
     return f.new_object(f.objects_[o].class_name);
   }
 
-  // Forwards to NewObjectV. Both slots are filled, so either entry point gets the same checks and
-  // logs as "NewObject".
+  static jobject JNICALL NewObjectV(JNIEnv *env, jclass clazz, jmethodID constructor,
+                                    va_list args) {
+    return construct(env, clazz, constructor, args);
+  }
+
+  static jobject JNICALL NewObjectA(JNIEnv *env, jclass clazz, jmethodID constructor,
+                                    const jvalue *args) {
+    return construct(env, clazz, constructor, args);
+  }
+
+  // Forwards to NewObjectV. All three slots are filled, so every entry point gets the same checks
+  // and logs as "NewObject".
   static jobject JNICALL NewObject(JNIEnv *env, jclass clazz, jmethodID constructor, ...) {
     va_list args;
     va_start(args, constructor);
@@ -554,9 +613,10 @@
 
   // A method ID that is unknown, not static, or a field is logged and fails the test without
   // reading any arguments. Otherwise the log records the qualified name and its arguments, and the
-  // class passed must be the method's own class.
-  static jobject JNICALL CallStaticObjectMethodV(JNIEnv *env, jclass clazz, jmethodID method,
-                                                 va_list args) {
+  // class passed must be the method's own class. Shared by CallStaticObjectMethodV and
+  // CallStaticObjectMethodA, with Args as in construct.
+  template <typename Args>
+  static jobject call_static(JNIEnv *env, jclass clazz, jmethodID method, Args args) {
     FakeJniEnv &f = FakeJniEnv::of(env);
     const FakeJniEnv::Member *m = f.member(method);
     if (m == nullptr || !m->is_static || m->is_field) {
@@ -588,6 +648,16 @@
     }
     ADD_FAILURE() << "FakeJniEnv has no behaviour for " << f.describe(method);
     return nullptr;
+  }
+
+  static jobject JNICALL CallStaticObjectMethodV(JNIEnv *env, jclass clazz, jmethodID method,
+                                                 va_list args) {
+    return call_static(env, clazz, method, args);
+  }
+
+  static jobject JNICALL CallStaticObjectMethodA(JNIEnv *env, jclass clazz, jmethodID method,
+                                                 const jvalue *args) {
+    return call_static(env, clazz, method, args);
   }
 
   static jobject JNICALL CallStaticObjectMethod(JNIEnv *env, jclass clazz, jmethodID method,
@@ -795,8 +865,10 @@
   table_.GetFieldID = S::GetFieldID;
   table_.NewObject = S::NewObject;
   table_.NewObjectV = S::NewObjectV;
+  table_.NewObjectA = S::NewObjectA;
   table_.CallStaticObjectMethod = S::CallStaticObjectMethod;
   table_.CallStaticObjectMethodV = S::CallStaticObjectMethodV;
+  table_.CallStaticObjectMethodA = S::CallStaticObjectMethodA;
   table_.GetIntField = S::GetIntField;
   table_.SetIntField = S::SetIntField;
   table_.NewStringUTF = S::NewStringUTF;
@@ -883,7 +955,7 @@
 
 // A log entry counts if it is exactly the name or the name followed by a space. So
 // count("NewObject") skips "NewObjectArray ...", since the next character is 'A', but includes
-// calls made through NewObjectV.
+// calls made through NewObjectV or NewObjectA, which are logged as "NewObject ...".
 int FakeJniEnv::count(std::string_view function) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string &c) {
     return c.size() >= function.size() && c.compare(0, function.size(), function) == 0 &&
